Camera::Main and Camera::Current each carry their own copy of the loop that looks for a single qualifying camera. The two copies can drift apart when the rule for a shown camera changes. Keep that search in one place, with both functions returning the same cameras as today.

Main and Current both start with the same shortcut. They go through engine.Cameras(), remember the last camera that qualifies in only, count the matches, and return only when count is at most 1. The two loops differ in a single condition: Main also requires c->isMain. The comment that explains the shortcut stands above Main, although it justifies the loop in Current just as much. Anyone who changes how candidates are gathered has to find and change both loops.

I want one file-local function, CountShown, that does the counting, with a mainOnly parameter for the one difference. It returns the count and hands the last match back through a reference, because both callers need both values: a null pointer alone could not tell "none" from "several". I considered letting both functions always use ShownCameras, which would be shorter still. However, that gathers the cameras into a vector on each call, and the shortcut exists to avoid the scene walk when one camera qualifies. Main is also called from game and UI code, so I keep the shortcut. What follows it stays separate, since Main takes the first main camera in scene order while Current compares depth.

Take two shown cameras, A marked main with depth 0 and B not marked main with depth 1. Today Main counts 1 and returns A, while Current counts 2 and goes on to the depth comparison, which picks B. With CountShown, the call with mainOnly true returns 1 and sets only to A, and the call with false returns 2, so Current still picks B. With no shown camera the count is 0, the reference is never written, and both functions return the nullptr that only starts with.

The isMain test still comes before Shown, and the signatures of Main and Current do not change, so callers are unaffected. Tests should pin down the cases of no match, one match and several matches for both functions, including a disabled main camera beside an enabled one that is not main.

@@ -149,19 +149,24 @@
 
 bool Shown(const Camera* c) { return c->enabled() && !c->IsDestroyed() && c->GetNode()->ActiveInHierarchy(); }
 
+// The engine keeps its cameras, so the usual case (one camera that qualifies) needs no scene walk; only
+// when several qualify does the scene order decide.
+// Counts the shown cameras (with `mainOnly`, those marked main) and leaves the last one in `last`.
+int CountShown(const Engine& engine, bool mainOnly, Camera*& last) {
+    int count = 0;
+    for (Camera* c : engine.Cameras())
+        if ((!mainOnly || c->isMain) && Shown(c)) {
+            last = c;
+            ++count;
+        }
+    return count;
+}
+
 }  // namespace
 
-// The engine keeps its cameras, so the usual case (one camera that qualifies) needs no scene walk; only
-// when several qualify does the scene order decide.
 Camera* Camera::Main(const Engine& engine) {
     Camera* only = nullptr;
-    int count = 0;
-    for (Camera* c : engine.Cameras())
-        if (c->isMain && Shown(c)) {
-            only = c;
-            ++count;
-        }
-    if (count <= 1) return only;
+    if (CountShown(engine, /*mainOnly=*/true, only) <= 1) return only;
     // Several qualify, so the first in scene order wins and one in the persistent scene gives way
     // to the others.
     for (Camera* c : ShownCameras(engine))
@@ -171,13 +176,7 @@
 
 Camera* Camera::Current(const Engine& engine) {
     Camera* only = nullptr;
-    int count = 0;
-    for (Camera* c : engine.Cameras())
-        if (Shown(c)) {
-            only = c;
-            ++count;
-        }
-    if (count <= 1) return only;
+    if (CountShown(engine, /*mainOnly=*/false, only) <= 1) return only;
     Camera* best = nullptr;
     // Strictly greater, so among equal depths the camera met first in scene order stays.
     for (Camera* c : ShownCameras(engine))
